The ground circle test looks only at the points where a circle's segments meet. A circle that lacks every second segment still lights all of those points and passes. The test also removes the ground only from the whole map at once. It should confirm that each segment is drawn along its length, and that missing ground drops the segments over it while those over remaining ground stay.

For every case, the loop works out the corners of the circle and asks whether a pixel near each one is lit. Two neighbouring segments share each corner, so either of them is enough to light it. With an even count, 16 or 24, drawing just the segments that start at even corners still lights the whole set. The test therefore shows that the corners are reached, but not that the circle is closed.

Take radius 1000 with 16 segments. Corner 0 is (9192, 8192) and corner 1 is about (9115, 8574). If the segment between them were missing, the present check would still find corner 0 lit by segment 15 and corner 1 lit by segment 1. Probing the middle of segment 0, about (9153, 8383), finds it dark in that situation and lit when the segment is there. The middle lies roughly 195 units from either corner, which is probably many pixels in this view, so the one pixel of slack that I expect in lit_near cannot confuse the two.

I take the middle of the straight chord and not the point on the ideal arc, because the circle is made of straight segments and the arc lies slightly outside them. The probe needs two consecutive corners, so I move the corner formula into a small lambda, circle_corner, and let segment_middle average two of its results. The last segment needs no special case: for k equal to the segment count the direction is 65536, which the cast to angle turns back into 0. The existing corner probes stay, since they still pin the radius and the directions.

The ground case has a similar gap. It flags every cell before drawing, so it can probably only ask for an empty picture, and code that drops the whole circle as soon as one cell lacks ground would satisfy that too. I put a case in front of it that flags just the western half of the cells and looks at the segments one by one. Segment 0, with its middle near x = 9153, has to be lit, while segment 8, with its middle near (7230, 8001), has to stay dark. Doing this first means that the eastern cells simply keep the flags they have, and the existing loop then flags the rest.

The boundary needs care. Corners 4 and 12 lie at x = 8192, exactly on the line between the halves, so whether segments 3, 4, 11 and 12 are drawn could depend on which point of a segment is tested for ground. The test should not fix that choice, and it skips those four. The remaining twelve lie wholly on one side, six in each half, and their expected state follows from the rule that segments over cells without ground are left out.

@@ -465,20 +465,46 @@
         world_distance radius;
         int32_t        segments;
     } cases[] = {{1000, 16}, {2048, 24}};
+    auto circle_corner = [&](world_distance radius, int32_t segments, int32_t k) {
+        // For k = segments the cast wraps the full turn to 0, the first corner again.
+        const angle direction = static_cast<angle>(65536 * k / segments);
+        // The sine and cosine are scaled by 16384. For radius 1000 and k = 4 of 16 the
+        // direction is 16384, a quarter turn, which gives the point (8192, 9192).
+        return world_point3d{centre.x + radius * cosine_of(direction) / 16384,
+                             centre.y + radius * sine_of(direction) / 16384, 0};
+    };
+    // Two segments share each corner, so only its middle tells that a segment itself is drawn.
+    auto segment_middle = [&](world_distance radius, int32_t segments, int32_t k) {
+        const world_point3d a = circle_corner(radius, segments, k);
+        const world_point3d b = circle_corner(radius, segments, k + 1);
+        return world_point3d{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    };
     for (const auto& c : cases) {
         fill_pixels(destination.get(), 0);
         draw_ground_circle(&view, &centre, c.radius, &red_pen);
         for (int32_t k = 0; k < c.segments; ++k) {
-            const angle         direction = static_cast<angle>(65536 * k / c.segments);
-            // The sine and cosine are scaled by 16384. For radius 1000 and k = 4 of 16 the
-            // direction is 16384, a quarter turn, which gives the point (8192, 9192).
-            const world_point3d corner = {centre.x + c.radius * cosine_of(direction) / 16384,
-                                          centre.y + c.radius * sine_of(direction) / 16384, 0};
-            EXPECT_TRUE(lit_near(project(view, corner))) << c.radius << " point " << k;
+            EXPECT_TRUE(lit_near(project(view, circle_corner(c.radius, c.segments, k))))
+                << c.radius << " point " << k;
+            EXPECT_TRUE(lit_near(project(view, segment_middle(c.radius, c.segments, k))))
+                << c.radius << " segment " << k;
         }
     }
 
-    // Cells without ground leave their segments out.
+    // Cells without ground leave their segments out, here those of the western half.
+    for (int32_t y = 0; y < cells_per_side; ++y)
+        for (int32_t x = 0; x < cells_per_side / 2; ++x)
+            set_cell_flags(&cells[size_t(x + y * cells_per_side)], cell_flag_no_ground);
+    fill_pixels(destination.get(), 0);
+    draw_ground_circle(&view, &centre, 1000, &red_pen);
+    for (int32_t k = 0; k < 16; ++k) {
+        // Corners 4 and 12 lie on the line between the halves; the segments at them are not judged.
+        if (k % 8 == 3 || k % 8 == 4)
+            continue;
+        const world_point3d middle = segment_middle(1000, 16, k);
+        EXPECT_EQ(lit_near(project(view, middle)), middle.x > centre.x) << "segment " << k;
+    }
+
+    // No ground anywhere leaves nothing of the circle.
     for (mesh_cell& cell : cells)
         set_cell_flags(&cell, cell_flag_no_ground);
     fill_pixels(destination.get(), 0);
